The geometry of the body scale bar in `BarModel` is hard to read. It is a table of bare floats in which position and texture coordinates are told apart only by their place in a row, and the bar art's measurements appear as repeated, unexplained numbers. Make the table and its numbers self-explanatory, so that the bar can be adjusted safely. The bar must look exactly as it does now.

`BarModel` describes the bar as `const float v[6][5]`, six rows of five floats. Nothing in the rows says that the first three values are a position and the last two a texture coordinate. The split column is written as `w - 87` twice, its u as `0.8300781f` twice, and the two v limits three times each. The geoset is then created with a bare `257`, and a reader has to know that this number means exactly this row layout. Somebody who adjusts the end part has to find matching literals in a dense block, and a value put in the wrong slot still compiles.

`frames/FrModel.h` already declares what is needed. `FrModelVertex` has the float members x, y, z, u and v in that order, and `kFrModelFormat` is 257, documented as the format with those five floats. I use both instead of inventing a local vertex type. Designated initialisers suit this code base, because the control binding already relies on C++20 concepts. With them each vertex states which value goes where. The art's measurements become constants beside the other bar ids, since they belong to the texture and not to the rectangle being drawn. The inset `d` stays local because it depends on the width.

I consider computing the six vertices in a loop over three columns, but that would need parallel arrays for x and u and would hide the pairing that the index list depends on. Writing the vertices out under a short comment per column keeps that pairing in plain sight. For the same reason I put the twelve indices on two rows, one per quad, without changing their order. `FrModelBuild` is another candidate, but it also sets a layer and a user value, so it could change more than the notation.

The numbers must come out the same. For a rectangle with x from 0 to 400, `w` is 400 and `d` is 0.00125. The third vertex has x 313, u 0.8300781 and v 0.015625 in the present table, and the named fields give the same values. For x from 10 to 410 the width is again 400, so the split still lies at 313 and the end part is 97 wide. The comment above the table says that the split is measured from 0, and I keep that behaviour, because correcting it would be a visible change and a separate decision.

The third argument of `GrGeosetCreate` currently receives a pointer to rows of five floats, so it probably takes an untyped pointer, and a pointer to `FrModelVertex` should pass equally well. The vertex and index counts remain 6 and 12. No caller has to change, and no new behaviour needs a test. If somebody wants to pin the geometry down, the useful check is the six positions and texture coordinates for a 400-wide rectangle, especially the shared middle pair.

@@ -35,6 +35,12 @@
 constexpr u32 kMarker = 164463;
 constexpr u32 kChangedSound = 175332;
 constexpr u32 kLabelColor = 0xFFFFEAB8;
+// The bar's art: the width of its end part in frame units and the u at which that part begins. The
+// two v limits lie 1/64 of the texture inside its edges.
+constexpr float kBarEndWidth = 87;
+constexpr float kBarEndU = 0.8300781f;
+constexpr float kBarLowV = 0.015625f;
+constexpr float kBarHighV = 0.984375f;
 
 struct Step : UiCtlInstance {
     CrContext* context = nullptr;
@@ -155,15 +161,26 @@
     // There d is 0.00125, half a unit's share of the width, which keeps sampling just inside the
     // texture's side edges.
     const float w = r.x1 - r.x0, d = 0.5f / w;
-    const float v[6][5] = {{r.x0, r.y0, 0, d, 0.015625f},          {r.x0, r.y1, 0, d, 0.984375f},
-                           {w - 87, r.y0, 0, 0.8300781f, 0.015625f}, {w - 87, r.y1, 0, 0.8300781f, 0.984375f},
-                           {r.x1, r.y0, 0, 1 - d, 0.015625f},       {r.x1, r.y1, 0, 1 - d, 0.984375f}};
-    // The vertices come in pairs, y0 then y1, for three columns; each run of six indices joins two
+    const FrModelVertex vertices[6] = {
+        // The left edge.
+        {.x = r.x0, .y = r.y0, .z = 0, .u = d, .v = kBarLowV},
+        {.x = r.x0, .y = r.y1, .z = 0, .u = d, .v = kBarHighV},
+        // The split, where the end part begins.
+        {.x = w - kBarEndWidth, .y = r.y0, .z = 0, .u = kBarEndU, .v = kBarLowV},
+        {.x = w - kBarEndWidth, .y = r.y1, .z = 0, .u = kBarEndU, .v = kBarHighV},
+        // The right edge.
+        {.x = r.x1, .y = r.y0, .z = 0, .u = 1 - d, .v = kBarLowV},
+        {.x = r.x1, .y = r.y1, .z = 0, .u = 1 - d, .v = kBarHighV},
+    };
+    // The vertices come in pairs, y0 then y1, for three columns; each row of six indices joins two
     // neighbouring columns into a quad, and the middle pair is shared.
-    static const u16 kIndices[12] = {0, 2, 3, 0, 3, 1, 2, 4, 5, 2, 5, 3};
+    static const u16 kIndices[12] = {
+        0, 2, 3, 0, 3, 1,  // left edge to split
+        2, 4, 5, 2, 5, 3,  // split to right edge
+    };
     HHandle material = CrFileMaterial(kBar, 48, 7, 2048, 992);
     if (!material) return nullptr;
-    HHandle geoset = GrGeosetCreate(6, 257, v, 12, kIndices, 0);
+    HHandle geoset = GrGeosetCreate(6, kFrModelFormat, vertices, 12, kIndices, 0);
     HHandle model = geoset ? GrModelCreate(1, &geoset, &material, nullptr, nullptr) : nullptr;
     if (geoset) HandleClose(geoset);
     HandleClose(material);
